The ports-changed tests look closely only at the input side. Nothing checks what happens when the selected output vanishes and returns. When the input comes back, the test reads the port object's record but not the request the host receives. The test for ignored notifications checks result codes only, so a handler that returned `S_FALSE` and still reselected the ports would pass.

Please cover the output's disappearance and return, the reopening as the host sees it, and the absence of port operations after a foreign notification. Existing checks must stay as strict as they are.

The existing checks prove one half of the behaviour well. When port B disappears from the inputs, the test requires a single `kMPPortClose` for `kInB`, and the record keeps `kInB` with `open` at 0. When B returns, it only requires `open` to be 1 and `inputPortId()` to be 7. Both are values the port object keeps about itself, so they would also pass if it marked the port open without asking the host. The fake client records every port operation, so the stronger check is available at once.

The output side is covered only indirectly. Because exactly one operation is allowed and it names `kInB`, the output cannot have been closed in that step, but its record is never read. I add checks that `kOutA` is still selected with `open` at 1 and that `kOutB`, absent from the new output list, is no longer among the output plugs. The opposite situation needs its own case: select `kInA` and `kOutB`, take Out B away, then give it back. I expect one close for `kOutB`, a kept selection with `open` at 0, then one open and the number 9. `selectPort` takes a flag for the direction and both directions use the same record type, so the output probably follows the same rules as the input, and a mix-up of that flag is the kind of mistake this case would catch.

The ignored-notification test has a different weakness. It sends a message carrying `IID_IMPServices` and expects `S_FALSE`, but it never arranges a situation in which wrongly handling the message would have an effect. I select `kInB` and `kOutA`, clear the record, and remove B from the host's inputs before the first message. A handler that returned `S_FALSE` and still reselected would then leave a close for `kInB` in the record. The present lines accept that handler, while the new ones require `takeOperations()` to be empty. The real notification that follows must return `S_OK` and produce exactly that close, which also shows that the arrangement was capable of causing an operation.

I considered checking `plugs(false)` after the foreign message instead. That would show whether the lists were refreshed, but it would depend on `plugs` never fetching them itself, which I would have to verify first. Port operations are what the host actually experiences, and they are empty or not regardless of how the lists are cached, so I prefer them.

The same three checks, one operation of a given kind on a given port, are now needed in five places. I put them in a small function, `expectOneOperation`, and use it for the existing close as well. The size check has to remain an `ASSERT_EQ`, because indexing an empty list would be invalid. Inside a `void` function it returns from that function only, so the calling test continues with its remaining checks but is still marked as failed. None of the original conditions becomes weaker. The cost is that a failure is reported at a line in the function, but the expected operation and port in the message should identify the step.

Clearing the record matters in each scenario. The initial `selectPorts` opens ports, and without a `takeOperations()` after it those openings would be counted with the notification's own effects. `expectOneOperation` empties the record too, so the open checked after a port returns cannot be confused with the earlier close. The new output case announces from the test's own thread, where the change is handled at once, so it needs no main loop; delivery from another thread stays covered by the first test.

I leave two situations alone: a port that keeps its identifier but gets a new number while it is open, and an open that the host refuses during a notification. The expected result of each still has to be checked in the port object before a test fixes it. The second test also gains an assertion that the connection succeeded, because it now uses the port object directly and a failed connection should stop it there.

@@ -10,6 +10,15 @@
 #include <thread>
 
 namespace {
+
+// The host got exactly one port operation since the last look: this one, on this port.
+void expectOneOperation(const ConnectedInstance& instance, ULONG operation, const QUuid& port)
+{
+  const QList<PortOperation> ops = instance.client->takeOperations();
+  ASSERT_EQ(ops.size(), 1);
+  EXPECT_EQ(ops[0].operation, operation);
+  EXPECT_EQ(ops[0].port, port);
+}
 
 TEST(PortsChanged, FromAnotherThreadTheListsAreRefreshedOnTheGuiThread)
 {
@@ -29,12 +38,13 @@
   EXPECT_EQ(instance.client->listThread(), QThread::currentThread());
   EXPECT_FALSE(io->plugs(false).contains(kInB));
   // The vanished input is closed at the host and kept as the selection, without a number.
-  const QList<PortOperation> ops = instance.client->takeOperations();
-  ASSERT_EQ(ops.size(), 1);
-  EXPECT_EQ(ops[0].operation, ULONG(kMPPortClose));
-  EXPECT_EQ(ops[0].port, kInB);
+  expectOneOperation(instance, kMPPortClose, kInB);
   EXPECT_EQ(io->inputPort().uuidPort, kInB);
   EXPECT_EQ(io->inputPort().open, 0u);
+  // The selected output is still there and stays open; the other one has left the list.
+  EXPECT_FALSE(io->plugs(true).contains(kOutB));
+  EXPECT_EQ(io->outputPort().uuidPort, kOutA);
+  EXPECT_EQ(io->outputPort().open, 1u);
 
   // It comes back: the next notification opens it again.
   instance.client->setPorts({{3, kInA, QStringLiteral("Port A")}, {7, kInB, QStringLiteral("Port B")}},
@@ -42,6 +52,29 @@
   instance.client->announcePortsChanged();  // on the GUI thread: handled at once
   EXPECT_EQ(io->inputPort().open, 1u);
   EXPECT_EQ(io->inputPortId(), 7u);
+  expectOneOperation(instance, kMPPortOpen, kInB);
+}
+
+TEST(PortsChanged, AVanishedOutputIsClosedAndOpenedAgainWhenItReturns)
+{
+  ConnectedInstance instance;
+  ASSERT_EQ(instance.connected, S_OK);
+  TInputOutput* io = instance.io();
+  io->selectPorts(kInA, kOutB);
+  instance.client->takeOperations();
+
+  const QList<HostPort> inputs{{3, kInA, QStringLiteral("Port A")}, {7, kInB, QStringLiteral("Port B")}};
+  instance.client->setPorts(inputs, {{4, kOutA, QStringLiteral("Out A")}});
+  instance.client->announcePortsChanged();
+  expectOneOperation(instance, kMPPortClose, kOutB);
+  EXPECT_EQ(io->outputPort().uuidPort, kOutB);
+  EXPECT_EQ(io->outputPort().open, 0u);
+
+  instance.client->setPorts(inputs, {{4, kOutA, QStringLiteral("Out A")}, {9, kOutB, QStringLiteral("Out B")}});
+  instance.client->announcePortsChanged();
+  expectOneOperation(instance, kMPPortOpen, kOutB);
+  EXPECT_EQ(io->outputPort().open, 1u);
+  EXPECT_EQ(io->outputPort().port, 9u);
 }
 
 TEST(PortsChanged, OtherNotificationsAndMissingPortObjectsAreIgnored)
@@ -49,12 +82,19 @@
   ConnectedInstance instance;
   auto* sink = queryAs<IMPNotificationSink>(static_cast<IMPInitialise*>(instance.outer), IID_IMPNotificationSink);
   ASSERT_NE(sink, nullptr);
+  ASSERT_EQ(instance.connected, S_OK);
+  // The selected input is gone at the host, so a notification that is handled closes it.
+  instance.io()->selectPorts(kInB, kOutA);
+  instance.client->takeOperations();
+  instance.client->setPorts({{3, kInA, QStringLiteral("Port A")}}, {{4, kOutA, QStringLiteral("Out A")}});
   tagMPMSG other{};
   other.identifier = IID_IMPServices;
   EXPECT_EQ(sink->MPNotify(other), S_FALSE);
+  EXPECT_TRUE(instance.client->takeOperations().isEmpty());
   tagMPMSG changed{};
   changed.identifier = MPMSG_PortsChanged;
   EXPECT_EQ(sink->MPNotify(changed), S_OK);
+  expectOneOperation(instance, kMPPortClose, kInB);
   instance.outer->MPDisconnect();
   EXPECT_EQ(sink->MPNotify(changed), S_FALSE);  // no port object any more
   sink->Release();
